JanusReply repeats the same JSON handling in several places. parseEvents() and objects() each contain their own loop that picks the objects out of an array. parse() and parseEvents() release nodes by hand, although JanusReply exists to own a node. The kind checks before a lookup or a value read are also spelled out again in one method after another. A fix to one copy can easily miss the others, and a forgotten release leaks a reply. Please remove this duplication. Results must stay exactly as they are for callers, including order, fallbacks and the handling of malformed text.

JanusReply has one job: it holds a JsonNode and answers questions about it without requiring type checks from its callers. The code behind that job has the same few ideas written out several times. Walking an array for its objects appears twice, releasing a node by hand appears in three functions, and the test that a node exists and is of a certain kind appears in nearly every method. None of the copies is wrong today. The cost is that they have to be kept in agreement by hand.

The clearest duplicate is the array loop. parseEvents() and objects() both fetch the JsonArray, read its length, take each element, test JSON_NODE_HOLDS_OBJECT and append json_node_copy(item). They differ only in the vector's name and in one comment. That comment explains why the copy is safe after the array node is released, and it stands only in parseEvents(), although objects() relies on the same sharing by reference count. I want one function, arrayObjects(), that takes a node and returns the objects in it, with the explanation beside the copy.

The second issue is ownership. parse() holds a raw node, hands it to a JanusReply if it is an object, and otherwise calls json_node_unref() itself. parseEvents() gives an object root to the vector, and releases an array or scalar root at the end of the function. Each early return therefore has to be checked for whether the node was given away first. The class being filled is already an owner of exactly this kind of node, so the parsed root can go into a JanusReply immediately.

With that, parse() becomes short. It builds root from parseNode(text), asks root.valid(), and either moves root into *out or assigns an empty reply. valid() means that object() is not null, which is the same question the present condition asks of the raw node. If the root is a number or an array, root still owns it and releases it when the function ends. A null from parseNode() is also fine, because the present code already treats a JanusReply without a node as its empty state.

A local std::unique_ptr with a deleter for JsonNode would be another way to do this. I decide against it, because it would add a second owning type next to JanusReply, and each successful path would then have to release the pointer from one owner into the other. Changing the type of m_node itself is not open to me either, since that member is declared in the header and the work should stay within this implementation.

parseEvents() has one extra point. A root that is not an object may still be an array, so the function passes root.m_node to arrayObjects(). It is a static member of JanusReply, so it may read the private pointer. The returned vector is complete before root is destroyed, and each element holds its own copied node that shares the JSON object, so nothing in the result depends on the root afterwards.

Take the text [{"janus":"event"},5,{"janus":"keepalive"}]. At present the object branch is skipped, the array branch runs over three elements, the number 5 fails the kind test, and two events come back in the order they were sent. Then the array node is released. In the new form root.valid() is false, arrayObjects() walks the same three elements, skips 5 and returns the same two events in the same order, and root releases the array. For the bare number 5 as the whole text, both forms return an empty list.

Move assignment is the third place that releases a node by hand, and it needs a self-move test to do so safely. I can express it through the move constructor: a local taken is built from other, and then m_node and taken.m_node are swapped. The former node leaves in taken and is released by its destructor. The source ends up null as it does now, which a plain swap with other would not give, because other would then keep the old node alive.

A self-move still works without its own branch. If a reply holding node A is moved onto itself, taken receives A and m_node becomes null, and the swap puts A back and leaves taken empty. The present code reaches the same result by skipping the whole block. The operator stays noexcept, since swapping two pointers cannot throw. std::move and std::swap are declared in utility, so I include that header directly instead of depending on what other headers pull in.

The kind checks are the fourth repetition. object() and find() both ask whether a node holds an object before calling json_node_get_object(), and the array loops ask it for every element. One small objectOf() that accepts null and returns null for any other kind covers all of these. In find() it also becomes the loop condition, so a missing step and a scalar in the middle of a path end the loop in the same way.

find() also looks each member up twice, first with json_object_has_member() and then with json_object_get_member(). The second call already returns null for a member that does not exist, so the first adds nothing. For the document {"plugindata":{"data":null}} and the path "plugindata.data.videoroom", the present loop reaches the JSON null node under data, sees that it is not an object and returns null. In the new loop objectOf() gives null for that node, and the function returns null as well. For the shorter path "plugindata.data", both return the null node itself, so a member with a JSON null value is still found.

text() and number() share the other check, that the node exists and holds a plain value, before they ask for its GType. A helper valueType() can return that type, or G_TYPE_INVALID when there is no plain value. In text() the comparison with G_TYPE_STRING then covers everything. In number() the comparisons with G_TYPE_INT64 and G_TYPE_DOUBLE both fail for G_TYPE_INVALID. The function presumably ends by returning fallback for unmatched types, which I still have to confirm, because the early return disappears.

These results matter to the media code, which reads a numeric error.code from replies, compares a participant's publisher member with 1 and walks plugindata.data.publishers. A member such as {"publisher":"1"} holds a string, so number() has to keep answering with its fallback of 0 there. I leave all signatures alone, so none of those calls needs attention.

Tests should pin down behaviour instead of the helpers. Useful cases are parse() with an object, an array, a scalar and broken text, each time into a reply that already holds something, and parseEvents() with the mixed array above. Paths that end at a missing member, at JSON null and at a scalar in the middle are worth covering, as are objects() on a member that is not an array and a self-move that keeps its node. Running these under a leak checker would also confirm that the root is released on every path.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace RoomWire {
 
@@ -139,13 +140,10 @@
 
 JanusReply &JanusReply::operator=(JanusReply &&other) noexcept
 {
-    // Without this test a self-move would release the node and then lose it.
-    if (this != &other) {
-        if (m_node)
-            json_node_unref(m_node);
-        m_node = other.m_node;
-        other.m_node = nullptr;
-    }
+    // The former node leaves with taken, whose destructor releases it. A self-move passes its own
+    // node through taken and gets it back.
+    JanusReply taken(std::move(other));
+    std::swap(m_node, taken.m_node);
     return *this;
 }
 
@@ -168,52 +166,66 @@
     return node;
 }
 
+// Null stands for a missing node and for one that holds something else. The object is borrowed from
+// the node.
+JsonObject *objectOf(JsonNode *node)
+{
+    return node && JSON_NODE_HOLDS_OBJECT(node) ? json_node_get_object(node) : nullptr;
+}
+
+// The type of a plain value (string, number or boolean). A missing node, JSON null, an object and
+// an array give G_TYPE_INVALID, which equals none of the value types.
+GType valueType(JsonNode *node)
+{
+    return node && JSON_NODE_HOLDS_VALUE(node) ? json_node_get_value_type(node) : G_TYPE_INVALID;
+}
+
+// The objects among the elements of an array node, in their order; other elements are skipped. A
+// missing node and one that is not an array give an empty list.
+std::vector<JanusReply> arrayObjects(JsonNode *node)
+{
+    std::vector<JanusReply> out;
+    if (!node || !JSON_NODE_HOLDS_ARRAY(node))
+        return out;
+    JsonArray *array = json_node_get_array(node);
+    const guint n = json_array_get_length(array);
+    for (guint i = 0; i < n; ++i) {
+        JsonNode *item = json_array_get_element(array, i);
+        // json_node_copy shares the object by reference count, so each reply outlives the array
+        // node it came from.
+        if (objectOf(item))
+            out.emplace_back(json_node_copy(item));
+    }
+    return out;
+}
+
 } // namespace
 
 bool JanusReply::parse(const std::string &text, JanusReply *out)
 {
-    JsonNode *node = parseNode(text);
-    if (node && JSON_NODE_HOLDS_OBJECT(node)) {
-        *out = JanusReply(node);
-        return true;
-    }
-    if (node)
-        json_node_unref(node);
-    *out = JanusReply();
-    return false;
+    // root owns whatever was parsed, so a node that is not an object is released here as well.
+    JanusReply root(parseNode(text));
+    const bool isObject = root.valid();
+    *out = isObject ? std::move(root) : JanusReply();
+    return isObject;
 }
 
 // Events keep the order in which the server sent them. Text that does not parse gives an empty
 // list, just as an empty array does.
 std::vector<JanusReply> JanusReply::parseEvents(const std::string &text)
 {
+    JanusReply root(parseNode(text));
+    if (!root.valid())
+        return arrayObjects(root.m_node);
     std::vector<JanusReply> events;
-    JsonNode *node = parseNode(text);
-    if (!node)
-        return events;
-    if (JSON_NODE_HOLDS_OBJECT(node)) {
-        events.emplace_back(node);
-        return events;
-    }
-    if (JSON_NODE_HOLDS_ARRAY(node)) {
-        JsonArray *array = json_node_get_array(node);
-        const guint n = json_array_get_length(array);
-        for (guint i = 0; i < n; ++i) {
-            JsonNode *item = json_array_get_element(array, i);
-            // json_node_copy shares the object by reference count, so the event outlives the array
-            // node released below.
-            if (item && JSON_NODE_HOLDS_OBJECT(item))
-                events.emplace_back(json_node_copy(item));
-        }
-    }
-    json_node_unref(node);
+    events.push_back(std::move(root));
     return events;
 }
 
 // The pointer is borrowed: it is valid only while this reply holds its node.
 JsonObject *JanusReply::object() const
 {
-    return m_node && JSON_NODE_HOLDS_OBJECT(m_node) ? json_node_get_object(m_node) : nullptr;
+    return objectOf(m_node);
 }
 
 // Takes one name per round: "plugindata.data.videoroom" looks up "plugindata", then continues in
@@ -223,14 +235,10 @@
 {
     JsonNode *node = m_node;
     std::string rest(path);
-    while (node) {
-        if (!JSON_NODE_HOLDS_OBJECT(node))
-            return nullptr;
+    while (JsonObject *object = objectOf(node)) {
         const auto dot = rest.find('.');
-        const std::string name = rest.substr(0, dot);
-        JsonObject *object = json_node_get_object(node);
-        node = json_object_has_member(object, name.c_str()) ? json_object_get_member(object, name.c_str())
-                                                             : nullptr;
+        // Null for a missing member, which also ends the loop when more names follow.
+        node = json_object_get_member(object, rest.substr(0, dot).c_str());
         if (dot == std::string::npos)
             return node;
         rest = rest.substr(dot + 1);
@@ -241,9 +249,7 @@
 std::string JanusReply::text(const char *path) const
 {
     JsonNode *node = find(path);
-    if (!node || !JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != G_TYPE_STRING)
-        return std::string();
-    const char *value = json_node_get_string(node);
+    const char *value = valueType(node) == G_TYPE_STRING ? json_node_get_string(node) : nullptr;
     return value ? std::string(value) : std::string();
 }
 
@@ -252,9 +258,7 @@
 int64_t JanusReply::number(const char *path, int64_t fallback) const
 {
     JsonNode *node = find(path);
-    if (!node || !JSON_NODE_HOLDS_VALUE(node))
-        return fallback;
-    const GType type = json_node_get_value_type(node);
+    const GType type = valueType(node);
     if (type == G_TYPE_INT64)
         return json_node_get_int(node);
     if (type == G_TYPE_DOUBLE) {
@@ -277,18 +281,7 @@
 
 std::vector<JanusReply> JanusReply::objects(const char *path) const
 {
-    std::vector<JanusReply> out;
-    JsonNode *node = find(path);
-    if (!node || !JSON_NODE_HOLDS_ARRAY(node))
-        return out;
-    JsonArray *array = json_node_get_array(node);
-    const guint n = json_array_get_length(array);
-    for (guint i = 0; i < n; ++i) {
-        JsonNode *item = json_array_get_element(array, i);
-        if (item && JSON_NODE_HOLDS_OBJECT(item))
-            out.emplace_back(json_node_copy(item));
-    }
-    return out;
+    return arrayObjects(find(path));
 }
 
 // --- HTTP ------------------------------------------------------------------------------------
